The pseudo-terminal session used by the tests is harder to read and change than its job requires. The 24-row terminal size is filled in separately at start and on resize, so the two could drift apart. The constructor mixes the parent's work with everything the forked child does. `PlainOutput` skips escape sequences by moving its loop index by different amounts inside the loop. Please tidy this up so that the size is described once, and the child's work and the escape-sequence rule each stand on their own. Behaviour must stay exactly the same for the tests.

The most obvious problem is the terminal size. The constructor and `Resize` each declare a zeroed `winsize`, set `ws_col` from `columns` and set `ws_row` to 24. Nothing ties the two together. If someone changed the height in the constructor only, a session would start at one height and jump to another on the first `Resize`. A test that means to change the width would then change the height as well, and the cause would be hard to spot.

I want one function that turns a column count into a full `winsize`, which I will call `TerminalSize`. A shared constant for the 24 would also stop the drift, but it would leave both copies of the filling code in place. Another idea is to let the constructor call `Resize` after the fork and pass no size to `forkpty`. That is worse, because the child could start and query the terminal before the parent has set its width. Passing the size to `forkpty` avoids that race, so the constructor keeps doing so.

The second awkward spot is the branch for `child == 0`. It sets `TERM` and `LC_ALL`, removes `COLUMNS`, builds the argument array, calls `execv` and falls back to `_exit(127)`. All of this runs in a different process from the rest of the constructor. A reader following how the parent ends up with `child_` has to read past it first, and has to notice that the last call never returns.

I move that branch into a function called `RunProgram` and mark it `[[noreturn]]`. The attribute states what the branch already relies on: control never comes back, either because `execv` replaces the process or because `_exit` ends it. The constructor then needs a single line for the child, and the assignment to `child_` below it is plainly the parent's. The calls and their order stay as they are, including the 127 for a program that cannot be executed. The child already builds a vector after the fork today, so the move adds no new kind of work there.

The third spot is `PlainOutput`. Its loop drops carriage returns, copies ordinary characters and otherwise skips an escape sequence. The skipping code adds 2 to `pos`, or 1, or walks on to a final byte, and then counts on the `++pos` in the `for` header to step over the last byte. That is correct, but the reader must add up increments from several places to be convinced of it.

I put the escape rule into a function that takes the text and the position of the ESC, and returns the position of the sequence's last byte. I choose the last byte and not the position after it because the `for` header already steps forward once, so the loop can keep its shape. The name `LastOfEscape` says which of the two it returns. The loop body is then one choice: on ESC jump to the end of the sequence, otherwise append the character unless it is `\r`. Testing for ESC before `\r` makes no difference, since one character cannot be both.

Take the output `a`, ESC, `[31m`, `b`, `\r`, `\n` as an example. The ESC is at index 1 and the `m` at index 5. The present code sets `pos` to 3, walks to 5 and lets the loop move on to 6. The new function steps to 2, sees the `[`, moves to 3, walks to 5 and returns 5, after which the loop again moves to 6. Both give `ab` followed by a newline. The step past `[` matters, because `[` is 0x5B and so lies inside the 0x40 to 0x7E range that ends the walk.

Sequences cut short need care, because `PlainOutput` can be called while the program is still printing. For `a` followed by a lone ESC, the size is 2. Today the `[` check fails its bound, `pos` becomes 2 and the loop ends with `a`. The new function also returns 2, which is the size, and the result is the same. For `a`, ESC, `[` with nothing after it, both versions reach 3, which is again the size. The comment on the function should therefore say that it returns the end of the text in that case. The comparisons on `char` stay as written, so bytes above 0x7F are treated as they are now.

All three functions can live in the unnamed namespace beside `kSilenceLimitMs`. None of them needs a member: the size depends on `columns`, the child's work on `argv`, and the escape rule on the text and a position. Making them members would mean changing the class declaration for no gain. No new include is needed, since they use only types and calls that are already in use here.

Callers should notice nothing. The terminal tests type keys, call `Resize(30)` and compare `PlainOutput` with expected text, so they already exercise the moved code. If I wanted tests closer to these rules, they would pin down a sequence with parameters, a two-character sequence such as ESC `7`, and output that ends in the middle of a sequence. A check that a path which cannot be executed yields exit status 127 would cover the child's fallback.

@@ -21,28 +21,48 @@
 // hanging it; no test result depends on how fast anything runs.
 constexpr int kSilenceLimitMs = 10'000;
 
+// The size of a test terminal: `columns` wide and always 24 rows high.
+winsize TerminalSize(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    return size;
+}
+
+// The child's side of the fork: becomes the program, or exits with 127 when it cannot be run.
+[[noreturn]] void RunProgram(const std::vector<std::string>& argv) {
+    ::setenv("TERM", "xterm", 1);
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    ::unsetenv("COLUMNS");
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+    ::_exit(127);
+}
+
+// The position of the last byte of the escape sequence whose ESC is at `start`: ESC [ parameters
+// final-byte, or ESC and one more character. The end of `text` when the sequence is cut short.
+std::size_t LastOfEscape(std::string_view text, std::size_t start) {
+    std::size_t pos = start + 1;
+    if (pos < text.size() && text[pos] == '[') {
+        ++pos;
+        while (pos < text.size() && (text[pos] < 0x40 || text[pos] > 0x7E)) ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, unsigned short columns) {
-    winsize size{};
-    size.ws_col = columns;
-    size.ws_row = 24;
+    const winsize size = TerminalSize(columns);
     const pid_t child = ::forkpty(&master_, nullptr, nullptr, &size);
     if (child < 0) {
         ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
         master_ = -1;
         return;
     }
-    if (child == 0) {
-        ::setenv("TERM", "xterm", 1);
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        ::unsetenv("COLUMNS");
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    if (child == 0) RunProgram(argv);
     child_ = child;
 }
 
@@ -105,9 +125,7 @@
 }
 
 void PtySession::Resize(unsigned short columns) {
-    winsize size{};
-    size.ws_col = columns;
-    size.ws_row = 24;
+    const winsize size = TerminalSize(columns);
     if (master_ >= 0) ::ioctl(master_, TIOCSWINSZ, &size);
 }
 
@@ -115,17 +133,10 @@
     std::string plain;
     for (std::size_t pos = 0; pos < output_.size(); ++pos) {
         const char c = output_[pos];
-        if (c == '\r') continue;
-        if (c != '\x1b') {
+        if (c == '\x1b') {
+            pos = LastOfEscape(output_, pos);
+        } else if (c != '\r') {
             plain += c;
-            continue;
-        }
-        // ESC [ parameters final-byte, or ESC and one more character.
-        if (pos + 1 < output_.size() && output_[pos + 1] == '[') {
-            pos += 2;
-            while (pos < output_.size() && (output_[pos] < 0x40 || output_[pos] > 0x7E)) ++pos;
-        } else {
-            ++pos;
         }
     }
     return plain;
